"Save as Geometry File" and the upstream and downstream mesh extensions give no confirmation when they succeed. After a save, the user is not told which file was written, nor that edits which changed the mesh's size are kept and still have to be saved into a case. After an extension, the user cannot read how many J lines were added or at which end. Please have the status bar say this after a successful save or extension, including when the extension asked for zero lines. No new message box should interrupt the work.

When a save succeeds, `OnSaveAsGeometryFile` drops the edit history if `m_editsPending` is 0, sets `m_interactionMode` to `kPan` and ends. Nothing tells the user that the file was written. When an extension succeeds, the `Outcome::Extended` case calls `ShowEditedMesh()` and breaks, while a refusal such as `NegativeCount` gets a message box. So success is the outcome the user has to infer from the picture.

The save has a second gap that matters more. If `m_editsPending` is not 0, the history is deliberately kept, because the case's files still belong to the mesh on disk. That is correct, but a user who has just saved a ".geo" file can easily believe that everything is saved. The confirmation should therefore depend on `m_editsPending` and mention those edits when they remain.

I use the status bar and not `orva::ShowMessage`. A box after every success would add a click to routine work, and it would probably also disturb tests that script the answers to boxes. `orva::Seams().statusBar` is documented as null when there is no status bar, so the helper checks for that and also checks `PaneCount()` before it writes to pane 0. Without a usable pane, both commands finish as they do today.

A path can be longer than the pane. `SetPaneTextWithPaths` accepts the character ranges that may be shortened, and its default implementation falls back to `SetPaneText`. I pass the range of the path alone, so that a bar which shortens text cannot cut the sentence about the unsaved edits. For `D:\cases\bend.geo` with `m_editsPending` at 0, the present code writes no confirmation. The new code shows "Mesh saved as D:\cases\bend.geo" with the range 14 to 31. With `m_editsPending` at 1, the same text continues with "; the edits of its size are not yet saved into a case".

I report the save at the very end and read `m_editsPending` there, not before the write. `WriteGeoMesh` may have the edits settled first when the chosen file is the case's own mesh, so an earlier value could be out of date. Dropping the history resets its counters, but that branch runs only when the value is already 0, so the message is still right. A cancelled chooser or a failed write returns before this point and produces no confirmation.

For the extension, the message needs the direction and `model.m_lineCount`, and both are at hand in `ExtendMesh`. Upstream with 3 lines, the present code only redraws, and the new code then shows "Mesh extended upstream by 3 J lines". One line needs the singular, "1 J line". A count of 0 also comes back as `Outcome::Extended`, although it adds nothing, so "extended by 0 J lines" would be misleading. That case gets "No J line added: the mesh is as it was". The call follows `ShowEditedMesh()`, so any status text written during the redraw does not replace it.

The texts describe what a command has done, not a lasting state, so they do not need to follow a later Undo. The status bar also carries a readout of the node under the pointer. If that readout uses pane 0, the next pointer movement would replace the confirmation, so the pane still has to be checked against the frame's layout. I keep the pane number in one constant, which makes it simple to change.

Tests should install a recording status bar and pin down the save text with `m_editsPending` at 0 and at 1, together with the path range. For the extension, they should cover both directions and the counts 0, 1 and 3. A refused extension and a cancelled save should leave the pane's text free of any confirmation. One run with a null status bar should show that both commands still complete.

@@ -1,8 +1,10 @@
 // The mesh-editing bar's mode commands that only choose a tool (Move I Line, Move J Line,
 // Move K Line, Move Node; the grid-line tools bind theirs in edit_commands.cpp), "Save as
-// Geometry File", and the extensions of the case mesh upstream and downstream.
+// Geometry File", and the extensions of the case mesh upstream and downstream. A save or an
+// extension that was made is told in the status bar.
 #include <wx/event.h>
 
+#include <string>
 #include <vector>
 
 #include "datastore/case_data.h"
@@ -22,6 +24,41 @@
 constexpr int kSaveAsGeometryFile = 33010;
 constexpr int kExtendUpstream = 33047, kExtendDownstream = 33048;
 const wchar_t* const kErrorCaption = L"ORVA_GUI-Error";
+// The status bar's pane that tells what a command did.
+constexpr int kMessagePane = 0;
+
+// Shows the text in the status bar, if there is one; only the paths at `paths` may be
+// shortened to fit.
+void ReportInStatusBar(const std::wstring& text, const std::vector<orva::TextSpan>& paths = {})
+{
+    orva::IStatusBar* bar = orva::Seams().statusBar;
+    if (bar && bar->PaneCount() > kMessagePane)
+        bar->SetPaneTextWithPaths(kMessagePane, text, paths);
+}
+
+// `sizeEditsKept`: edits that changed the mesh's size are still to be saved into a case.
+void ReportMeshSaved(const std::wstring& path, bool sizeEditsKept)
+{
+    std::wstring text = L"Mesh saved as ";
+    const orva::TextSpan pathSpan{text.size(), text.size() + path.size()};
+    text += path;
+    if (sizeEditsKept)
+        text += L"; the edits of its size are not yet saved into a case";
+    ReportInStatusBar(text, {pathSpan});
+}
+
+void ReportMeshExtended(bool upstream, int lineCount)
+{
+    // An extension by 0 lines is accepted too, but adds nothing.
+    if (lineCount == 0) {
+        ReportInStatusBar(L"No J line added: the mesh is as it was");
+        return;
+    }
+    std::wstring text = upstream ? L"Mesh extended upstream by " : L"Mesh extended downstream by ";
+    text += std::to_wstring(lineCount);
+    text += lineCount == 1 ? L" J line" : L" J lines";
+    ReportInStatusBar(text);
+}
 
 }
 
@@ -47,6 +84,8 @@
     if (m_editsPending == 0)
         WithEditHistory([](CEditHistory& history) { history.DropAll(); });
     m_interactionMode = kPan;
+    // Asked only now: the write may have had the edits settled first.
+    ReportMeshSaved(chosen, m_editsPending != 0);
 }
 
 void CORVA_GUIView::OnExtendMeshUpstream()
@@ -73,6 +112,7 @@
     switch (outcome) {
     case mesh_extension::Outcome::Extended:
         ShowEditedMesh();
+        ReportMeshExtended(upstream, model.m_lineCount);
         break;
     case mesh_extension::Outcome::NegativeCount:
         orva::ShowMessage(L"The number of lines cannot be negative!", kErrorCaption);
